No test resets a TrapTable after a program has set traps in it. Add cases showing that a program reset clears every slot, keeps the always-GOSUB slots that way, and leaves a waiting Esc alone until a line is set again. Otherwise stale traps could go unnoticed.

The slot checks currently end by clearing `trap::kF10` with action `'D'` and expecting `TrapSlot::kNotSet`. That covers one slot cleared by the TRAP statement, which is a different path from `TrapTable::reset()`. The constructor does call `reset()`, but on a fresh table there is nothing to clear, so a reset that forgot a field would still look correct there. The contract in the header is that a reset clears every slot, while the record-shown, help and page-full slots are always entered by GOSUB.

I want the table to be dirty in different ways before the reset. `trap::kF10` gets `'S'` with line 12, which leaves both a line and a GOSUB flag behind. `trap::kHelp` gets `'G'` with line 50, and `trap::kF4` is disabled with `'I'`. After `reset()`, a loop over all `kTrapSlots` slots expects `kNotSet` everywhere, with `gosub` true for exactly the three fixed slots. Checking only the slots I touched would be shorter, but it would miss a reset that wrongly marks some other slot. For `trap::kF10` the expected result is line 0 and `gosub` false; for `trap::kHelp` it is line 0 and `gosub` true. Streaming `n` into each expectation identifies the failing slot.

The same state matters to `escapeCheck`, because the slot's line decides whether Esc is consumed. The existing sequence is a convenient starting point: two keys are pending, `readKey` takes the `'a'`, and the Esc is left at the front of the queue. After `traps.reset()`, `escapeCheck` must return nothing and `pendingKeys()` must stay at 1. If a line survived the reset, the Esc would be swallowed and the program would jump to a stale line.

I then set `trap::kEscRunning` with `'G'` and line 9, and expect 9 back and an empty queue. Without that step, the earlier empty result could also come from a table that no longer accepts lines after a reset. These checks rest on behaviour the header already promises, so only the tests need to change.

@@ -93,6 +93,17 @@
   EXPECT_EQ(t.slot(trap::kF10).line, TrapSlot::kDisabled);
   t.set(trap::kF10, 'D', 12);
   EXPECT_EQ(t.slot(trap::kF10).line, TrapSlot::kNotSet);
+
+  // A program reset drops the lines set so far and keeps GOSUB entry for the three fixed slots.
+  t.set(trap::kF10, 'S', 12);
+  t.set(trap::kHelp, 'G', 50);
+  t.set(trap::kF4, 'I', 0);
+  t.reset();
+  for (int n = 1; n <= kTrapSlots; ++n) {
+    const bool alwaysGosub = n == trap::kRecordShown || n == trap::kHelp || n == trap::kPageFull;
+    EXPECT_EQ(t.slot(n).line, TrapSlot::kNotSet) << n;
+    EXPECT_EQ(t.slot(n).gosub, alwaysGosub) << n;
+  }
 }
 
 TEST(EscapeCheck, TakesEscOnlyWhenTheSlotHoldsALine) {
@@ -114,6 +125,15 @@
   EXPECT_FALSE(escapeCheck(con, traps));  // typed-ahead keys before the Esc stay put
   EXPECT_EQ(con.pendingKeys(), 2u);
   EXPECT_EQ(readKey(con), (KeyCode{'a', false}));
+
+  // After a reset the slot holds no line, so the Esc at the front of the queue is left alone
+  // until a line is set again.
+  traps.reset();
+  EXPECT_FALSE(escapeCheck(con, traps));
+  EXPECT_EQ(con.pendingKeys(), 1u);
+  traps.set(trap::kEscRunning, 'G', 9);
+  EXPECT_EQ(escapeCheck(con, traps), 9);
+  EXPECT_EQ(con.pendingKeys(), 0u);
 }
 
 }  // namespace
